In the challenge part of the arcade and challenge results test, the row for the failed "ch03" expects 3 lives, although a failed run leaves 2. The test passes only because the check ignores that number. Each row's expected lives should be correct and actually compared. A failed challenge with a reward of 0 should also be covered, since a completion with that reward is stored differently.

The `cases` table has a `livesAfter` column, and the "ch03" row puts 3 in it. The comment directly above the table says that the failed "ch03" stays at 2, so the row contradicts its own explanation. Nothing fails because the assertion compares against `c.completed ? c.livesAfter : 2`, which discards the column for a failed run and uses a literal instead. The wrong value is therefore dead data, and editing it to any other number changes nothing.

I correct the row to 2 and compare `game.getLives()` with `c.livesAfter` directly. Correcting only the number would leave the ternary in place, and the next wrong value in a failed row would be hidden in the same way. For "ch03" with a reward of 2, the present check compares 2 with the literal 2 while the table says 3. Afterwards it compares 2 with the table's own 2, and putting 3 back would fail. For "ch01" the expected value is 5 both before and after, because a completed run already reads the column.

The `stored` column has a related weakness. It uses 99 as a marker for "no entry", although the column otherwise holds real "cgs" values such as -1 and 0. The branch on `c.stored == 99` works today, but the marker looks like a stored number and needs its own comment to explain it. `std::optional<std::int64_t>` with `std::nullopt` says the same thing in the type, so the check becomes a plain test of whether an entry is expected. The outcomes for -1 and 0 stay as they are: the entry must exist and its `toLong()` must equal the expected value.

The failed case is also tried only with a reward of 2. `GCore` documents that a completed challenge is recorded, as a timed reward when `livesReward` is 0, so a reward of 0 is stored differently. A mistake that booked the timer without looking at the completion flag would pass the present table. I add a second failed "ch03" row with a reward of 0, which expects 2 lives and no entry. Reusing "ch03" avoids relying on another challenge id, and it is safe because the first failure must not have left an entry either. If the first failed row did leave one, its own check would already report it.

Two rows now share an id, so the trace text has to include the reward, or a failure in either of them would read the same. Each row still begins with `setLives(3, true)`, so the added row does not depend on the lives left by the one before it. The added row is the last one and also ends on 2 lives. Any later check that relies on the lives left by the final row should therefore see the same number as before. No production code needs to change, since the corrected expectations describe what the core is documented to do.

@@ -254,17 +254,20 @@
         bool completed;
         std::int32_t livesReward;
         std::int32_t livesAfter;  // from 3: the run takes one, a completion gives it back with the reward
-        std::int64_t stored;      // "cgs" entry: -1 no timer, 0 a timer not started yet, absent: none
+        // "cgs" entry: -1 no timer, 0 a timer not started yet; nullopt: no entry at all
+        std::optional<std::int64_t> stored;
     };
     // The run leaves 2 of the 3 lives. "ch01" gets one back plus 2, which makes 5; "ch02" gets one
-    // back plus 0, which makes 3; the failed "ch03" stays at 2 in spite of its reward of 2.
+    // back plus 0, which makes 3. The failed "ch03" stays at 2 and leaves no entry, neither with a
+    // reward of 2 nor with a reward of 0, which a completion would book as a timer.
     const Case cases[] = {
         {"ch01", true, 2, 5, -1},
         {"ch02", true, 0, 3, 0},
-        {"ch03", false, 2, 3, 99},
+        {"ch03", false, 2, 2, std::nullopt},
+        {"ch03", false, 0, 2, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.challenge);
+        SCOPED_TRACE(testing::Message() << c.challenge << ", reward " << c.livesReward);
         // Each row needs the same start, and the row before may have ended elsewhere, on 5 after
         // "ch01" for example.
         game.setLives(3, true);
@@ -275,18 +278,16 @@
         game.onGameEndedChallenge(c.completed, c.livesReward,
                                   [&](const core::ChallengeEndedResult&) { ++results; });
         EXPECT_EQ(results, 1);
-        EXPECT_EQ(game.getLives(), c.completed ? c.livesAfter : 2);
+        EXPECT_EQ(game.getLives(), c.livesAfter);
         // The empty map as default keeps asMap() usable when nothing has been stored under "cgs"
         // yet.
         const engine::Value cgs = progress().get("cgs", engine::Value(engine::Map()));
         const engine::Value* entry = cgs.asMap().find(c.challenge);
-        // The 99 is this table's own marker for an absent entry: a challenge that was not
-        // completed must leave nothing in "cgs".
-        if (c.stored == 99) {
-            EXPECT_EQ(entry, nullptr);
+        if (c.stored) {
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->toLong(), *c.stored);
         } else {
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->toLong(), c.stored);
+            EXPECT_EQ(entry, nullptr) << "a failed challenge leaves nothing in \"cgs\"";
         }
     }
     restartCore();
